A screen load can be cancelled, started again and retried, but callbacks left over from an earlier stage still act on it. If a load is cancelled during its minimum display time and restarted, the old wait reports it ready too early. A step that has already failed can still answer again, and an old error window can still repeat a step of a restarted load. A restart also has no progress view if the caller's was used up, and a load whose owner was removed claims to be running forever. Outdated callbacks must have no effect, restarts should show progress, and the reported state should be right.

The loader keeps its state in three booleans, `running`, `done` and `cancelled`, plus the counter `attempt`. Each callback that can arrive late tests its own selection of these. `ok` and `fail` test `cancelled`, `done`, `next` and `attempt`. The wait for `minTimeMs` tests `cancelled` and the owner. The retry of the error window goes straight to `runStep`, which again tests `cancelled` and the owner. Since `start` clears `cancelled`, the last two tests cannot tell the present start from an earlier one.

The clearest failure is in the wait. Take a load with `minTimeMs` of 500 that starts at 0 and whose last step answers at 320. `finish` sets a timer for the remaining 180 ms, so it is due at 500. The screen cancels at 400 and starts again at 410. At 500 the old timer fires, finds `cancelled` false because `start` has reset it, sets `done`, hides the new progress view and calls `onReady`. That is 90 ms into the second start, possibly before its first step has answered. When that step does answer, `ok` sees `done` and drops the answer.

A failed step has a similar hole. `fail` shows the error window but changes neither `next` nor `attempt`, so the token that has just failed still passes every check. Suppose the first step calls `fail` and a second callback of the same request then calls `ok`. `next` becomes 1 and the second step runs while the error window is still up. If the player then presses repeat, `runStep` runs the step at index 1 again, so its request goes out twice and the first step is not repeated at all. A second `fail` from the same token opens a second error window.

The third case is an old error window after a cancel and a restart. Its closure captures only `run`, and `runStep` finds nothing wrong, so it runs the step at the current `next` under a new `attempt`. That duplicates the request and also makes the legitimate answer to the first one look outdated.

These cases have one cause: only step runs are numbered, while the retry and the wait are not. I could cancel the timer in `cancel` and add a flag for the error window, but each further callback would then need its own remedy. Cancelling the timer would also make `cancel` reach for the current runtime, which a plain state change does not need. I prefer one rule that covers every callback the loader hands out.

So the booleans become one `Phase`, and every phase change goes through `enter`, which renews a `ticket` and returns it. A step token, the retry closure and the completion closure each keep the ticket of the phase that produced them. `holds` compares that with the current ticket, and a mismatch means that the load has moved on. The ticket is never reset, which matters because a restart must not reissue a number that an old closure still holds.

The token already has `index_` and `attempt_`, so its layout can stay as it is: `attempt_` now carries the ticket. A separate comparison of `next` with `index_` becomes unnecessary, because after an accepted `ok` the load always enters another phase, whether that is the next step, the wait or the end. `index_` remains useful for naming the failed step in the log line.

In the timing example, the first wait now holds the ticket of its `Settling` phase. The cancel at 400 enters `Cancelled` and the restart at 410 enters `Stepping`, so at 500 the tickets differ and the closure returns without touching anything. The second start then gets its own full minimum, which ends at 910 if its steps are through by then. In the double answer example, `fail` enters `Failed` and the late `ok` is dropped. Repeat therefore runs index 0 again, which is the step that failed.

The phases also have to give the same public answers as before in the ordinary cases. `isRunning` is true today while the error window is up, because `fail` leaves `running` set, so `Failed` counts as active along with `Stepping` and `Settling`. `isDone` is true after `onReady` has been reached and also after a fallback, so both `Ready` and `FellBack` count. Calling `cancel` on a finished load leaves `done` set today, and I keep that by letting `cancel` act only on an active load.

Removal of the owner is the one ordinary case where the answer should change. At present the `Finalize` listener and the owner checks only hide the progress view, so `running` stays true and `isRunning` never recovers. With an `Abandoned` phase the load ends properly. This means that a later `start` is no longer swallowed by the running test, so `start` has to check the owner itself. It does so before making a progress view of its own, because otherwise an overlay could flash over whatever screen has come next. A view that the caller handed over is still hidden in that case.

The progress view on a restart is a separate fault in the same path. `start` copies `options.pview` each time, but a hidden progress view fades out and removes itself. On a second start the pointer is therefore still set although the view is gone or going, and the test for making an own view fails. Moving the pointer out of the options makes the handed view serve exactly one start. After that the existing rule applies: an own view appears when `showOwnProgress` allows it. The retry after an error keeps its present behaviour and runs without a view.

`start` also adds a new `Finalize` listener to the owner each time it runs. Those listeners are harmless but pile up on a screen that reloads often. Since the owner belongs to the run and does not change between starts, one listener is enough, and a flag records that it is in place. It keeps its weak reference, so the owner still does not keep the run alive, and it leaves a load that has already finished as it is.

The order of effects around the callbacks should not move. The final phase is set and the progress view hidden before `onReady` or `onFallback` runs, so either callback may start the load again from inside. A step that answers at once still runs the next one inside its own call. I also keep calling the stored step function directly and do not copy it, because a step with mutable captured state would otherwise lose that state between attempts.

Tests should pin down the restart during the wait, with the figures above: no `onReady` at 500 and one at 910. Another should fail a step, call `ok` on the same token and check that the next step has not run until repeat is pressed and answered. A third should press repeat in a window left over from a cancelled start and count the requests. Two short ones can check that `isRunning` is false once the owner is removed, and that a restart with a used view gets a new one. How the new overlay looks when the old one is still fading has to be checked on screen.

@@ -218,17 +218,51 @@
 // ---- loading --------------------------------------------------------------------------------
 
 struct Step::Run {
+    // Where the load stands; start, cancel, isRunning and isDone all answer from this one value.
+    enum class Phase {
+        Idle,       // never started
+        Stepping,   // a step has been run and its answer is awaited
+        Failed,     // the error window offers to run the failed step again
+        Settling,   // every step has succeeded, the rest of minTimeMs is passing
+        Ready,      // completed; onReady follows
+        FellBack,   // the error was handed to onFallback
+        Cancelled,  // stopped by cancel()
+        Abandoned,  // the owner was removed
+    };
+
     LoadOptions options;
     std::vector<std::pair<std::string, std::function<void(const Step&)>>> steps;
     // Index of the step to run or now running; only ok() moves it on, so a failed step can be run
     // again.
     size_t next = 0;
-    // Counts step runs and is not reset by start(). It tells a late answer from the current one:
-    // if a step failed as attempt 3 and is retried as attempt 4, an ok from attempt 3 is ignored.
-    unsigned attempt = 0;
-    bool running = false, done = false, cancelled = false;
+    Phase phase = Phase::Idle;
+    // Renewed by every phase change and not reset by start(). Whatever may call back later (a step
+    // token, the retry of the error window, the wait for minTimeMs) keeps the ticket it was issued
+    // with: if a step ran on ticket 3 and its retry runs on ticket 5, an ok with ticket 3 is ignored.
+    unsigned ticket = 0;
+    // Whether the owner already carries this run's Finalize listener.
+    bool watchingOwner = false;
     double startedMs = 0;
     std::shared_ptr<gui::ProgressView> pview;
+
+    // Still on the way to an end. The error window counts, since its retry carries the load on.
+    bool active() const {
+        return phase == Phase::Stepping || phase == Phase::Failed || phase == Phase::Settling;
+    }
+    bool ended() const { return phase == Phase::Ready || phase == Phase::FellBack; }
+
+    // The only way to change the phase. Gives the new ticket; all earlier ones stop counting.
+    unsigned enter(Phase to) {
+        phase = to;
+        return ++ticket;
+    }
+    // The same for the phases in which no progress view may be up.
+    unsigned enterHidden(Phase to) {
+        const unsigned issued = enter(to);
+        hideProgress();
+        return issued;
+    }
+    bool holds(unsigned issued) const { return ticket == issued; }
 
     // A load without an owner is never stopped by this test.
     bool ownerGone() const { return options.owner && options.owner->isRemoved(); }
@@ -237,41 +271,58 @@
         // Letting go of the view makes further calls harmless.
         pview.reset();
     }
+    // True when the owner is gone, and then the load is over.
+    bool dropIfOwnerGone() {
+        if (!ownerGone()) return false;
+        enterHidden(Phase::Abandoned);
+        return true;
+    }
+    // A load that has already ended keeps its outcome.
+    void abandon() {
+        if (active()) enterHidden(Phase::Abandoned);
+    }
+    // An owner removed while a request is out ends the load and takes the progress view with it at
+    // once. The owner stays the same for the whole run, so one listener serves every start.
+    static void watchOwner(const std::shared_ptr<Run>& self) {
+        if (self->watchingOwner || !self->options.owner) return;
+        self->watchingOwner = true;
+        // Weak, so the listener on the owner does not keep the run alive.
+        std::weak_ptr<Run> weak = self;
+        self->options.owner->addEventListener(platform::EventKind::Finalize, [weak](platform::Event&) {
+            if (auto run = weak.lock()) run->abandon();
+            return false;
+        });
+    }
     static void runStep(const std::shared_ptr<Run>& self) {
         // Tested before each step, so a removed screen starts no further requests.
-        if (self->cancelled || self->ownerGone()) {
-            self->hideProgress();
-            return;
-        }
+        if (self->dropIfOwnerGone()) return;
         if (self->next >= self->steps.size()) {
             finish(self);
             return;
         }
-        // The token records which step and attempt it belongs to. It also shares ownership of the
-        // run, so a pending request keeps the run alive after the Load object is gone.
+        // The token records its step and the ticket of this attempt. It also shares ownership of
+        // the run, so a pending request keeps the run alive after the Load object is gone.
         Step s;
         s.run_ = self;
         s.index_ = self->next;
-        s.attempt_ = ++self->attempt;
+        s.attempt_ = self->enter(Phase::Stepping);
         // A step that calls ok() at once runs the next step inside this call.
         self->steps[self->next].second(s);
     }
     static void finish(const std::shared_ptr<Run>& self) {
+        const unsigned issued = self->enter(Phase::Settling);
         double waited = platform::runtime().clock.nowMs() - self->startedMs;
         // Keeps the progress view up for at least minTimeMs: with a minimum of 500 and 320 already
         // passed, completion waits another 180.
         double left = self->options.minTimeMs - waited;
-        auto complete = [self] {
-            // Tested again because the load may be cancelled or its owner removed during the wait.
-            if (self->cancelled || self->ownerGone()) {
-                self->hideProgress();
-                return;
-            }
+        auto complete = [self, issued] {
+            // During the wait the load may be cancelled, and even started again; the ticket then
+            // differs, and this wait must leave the newer start and its progress view alone.
+            if (!self->holds(issued)) return;
+            if (self->dropIfOwnerGone()) return;
             // The state is settled before onReady runs, so the callback sees a finished load and
             // may start it again.
-            self->running = false;
-            self->done = true;
-            self->hideProgress();
+            self->enterHidden(Phase::Ready);
             if (self->options.onReady) self->options.onReady();
         };
         if (left > 0)
@@ -283,35 +334,35 @@
 
 void Step::ok() const {
     // Ignores answers that no longer count: after cancel, after completion, from an earlier step
-    // or from an older attempt. This also makes a second ok() from the same step harmless.
-    if (!run_ || run_->cancelled || run_->done || run_->next != index_ || run_->attempt != attempt_) return;
+    // or start, or from an older attempt. The first answer of a step uses its ticket up, so a
+    // second one is harmless, also an ok() that follows a fail().
+    if (!run_ || !run_->holds(attempt_)) return;
     ++run_->next;
     Run::runStep(run_);
 }
 
 void Step::fail(const game::ServerError& error) const {
-    if (!run_ || run_->cancelled || run_->done || run_->next != index_ || run_->attempt != attempt_) return;
+    // The same test as in ok().
+    if (!run_ || !run_->holds(attempt_)) return;
     auto run = run_;
-    if (run->ownerGone()) {
-        run->hideProgress();
-        return;
-    }
+    if (run->dropIfOwnerGone()) return;
     // A fallback ends the load for good: it counts as done, onReady does not run and no retry is
     // offered.
     if (run->options.onFallback) {
-        run->running = false;
-        run->done = true;
-        run->hideProgress();
+        run->enterHidden(Run::Phase::FellBack);
         run->options.onFallback(error);
         return;
     }
     dorv::decoratedPrint("load step failed", run->steps[index_].first, error.error, error.error_text);
     // The error window is the way on: no progress view stays up behind it.
-    run->hideProgress();
+    const unsigned issued = run->enterHidden(Run::Phase::Failed);
     // The retry runs the failed step again, since next has not moved; steps already completed are
-    // not repeated. The closure holds the run, so the error window can outlive the Load object.
+    // not repeated. The closure holds the run, so the error window can outlive the Load object. A
+    // window left over from a cancelled load holds an old ticket, and its retry does nothing.
     utils::showError(error.error_text.empty() ? std::nullopt : std::optional<std::string>(error.error_text),
-                     0, [run] { Run::runStep(run); });
+                     0, [run, issued] {
+                         if (run->holds(issued)) Run::runStep(run);
+                     });
 }
 
 void Step::fail(const std::string& errorText) const {
@@ -345,43 +396,36 @@
 void Load::start() {
     // A second start during a load is ignored. After completion or cancel, start runs all steps
     // again from the first.
-    if (run_->running) return;
-    run_->running = true;
-    run_->done = false;
-    run_->cancelled = false;
+    if (run_->active()) return;
     run_->next = 0;
     run_->startedMs = platform::runtime().clock.nowMs();
-    run_->pview = run_->options.pview;
-    // An own view is made only when the caller handed none over.
+    // Moved out of the options, because a view that has been hidden removes itself: the handed
+    // view serves one start, and a later start falls through to a view of its own.
+    run_->pview = std::move(run_->options.pview);
+    // Tested before an own view is made, so that none flashes up for a screen already gone; a
+    // handed view is hidden here.
+    if (run_->dropIfOwnerGone()) return;
+    // An own view is made only when there is no handed one left to use.
     if (!run_->pview && run_->options.showOwnProgress) {
         gui::ProgressViewOptions p;
         run_->pview = gui::progressView(p);
     }
-    // An owner removed while a request is out takes the progress view with it at once.
-    if (auto owner = run_->options.owner) {
-        // Weak, so the listener on the owner does not keep the run alive.
-        std::weak_ptr<Step::Run> weak = run_;
-        owner->addEventListener(platform::EventKind::Finalize, [weak](platform::Event&) {
-            if (auto run = weak.lock()) run->hideProgress();
-            return false;
-        });
-    }
+    Step::Run::watchOwner(run_);
     Step::Run::runStep(run_);
 }
 
-// Answers still on their way are dropped by the checks in ok and fail, so neither onReady nor
-// onFallback runs for them.
+// Whatever is still on its way (an answer, a retry, the wait for the minimum time) holds an older
+// ticket from here on, so neither onReady nor onFallback runs for it, even after a new start. A
+// load that has already ended keeps its outcome.
 void Load::cancel() {
-    run_->cancelled = true;
-    run_->running = false;
-    run_->hideProgress();
+    if (run_->active()) run_->enterHidden(Step::Run::Phase::Cancelled);
 }
 
 bool Load::isRunning() const {
-    return run_->running;
+    return run_->active();
 }
 bool Load::isDone() const {
-    return run_->done;
+    return run_->ended();
 }
 
 // ---- scenes ---------------------------------------------------------------------------------
